Two completeness checks in the profile tests rest on totals. The per-model column test only counts the models it visits, so a model entered in two rows hides one that has no row. The known-devices test compares the size of the listing and then starts from the listed pairs, so a pair that identify recognises by ids alone can be absent from the listing unnoticed. Both tests should fail in these situations and say which model or id pair is concerned, for the vendors the tests cover. The device-access rules are generated from that listing, so a lost pair matters.

PerModelColumns keeps a plain counter, seen, which goes up once for each model of each row, and at the end compares it with kModelCount. The comment beside that comparison says that the rows name 30 models, each once. The comparison proves only the first half of that sentence. It proves that there were 30 visits, not that they were visits to 30 different models.

The slip that gets through is an ordinary one in a hand-written table. Suppose someone copies a row and leaves the model with value 27 in it where the model with value 28 belongs. Value 27 is then visited twice and value 28 never. The counter still reaches 30, kModelCount is 30, and the test passes although one profile has not been compared with any row. The repeated row does no harm of its own, because it matches the same profile a second time.

I want the test to remember which models it visited. If seen becomes a vector of Model, the closing check can go through kAllModels and require that each model occurs exactly once. In the example above the count for value 27 is 2 and the count for value 28 is 0, so two expectations fail and each prints the name of its model. I keep the comparison with kModelCount, now on seen.size(). Together with the counts, it also rules out a row that holds a value outside kAllModels, such as kUnknown.

One alternative is to sort the visited models and compare the whole list with kAllModels. That is equally strict, but a failure prints two lists of thirty entries and leaves the reader to find the difference. The count per model gives the answer directly, and thirty short searches through a vector of thirty elements cost nothing worth considering.

AgreeWithIdentify has a similar weakness. It asserts that known.size() is 43 and then asks identify about each listed pair. That loop takes its questions from the list, so it can only find pairs that are listed and wrong. If identify recognises a further product that known_devices does not return, the size is still 43, the 43 questions still get the right answers, and nothing fails. The same happens when one pair is lost and another is entered twice. The header describes known_devices as holding every pair of the id tables, so the opposite direction is a promise worth testing.

For that direction the questions have to come from identify. A product id has 16 bits, so for a given vendor I can simply try all 65536 values with an empty interface list. Without interfaces a fallback has nothing to match, so any answer other than kUnknown comes from the ids alone and the pair must be in the list with the same model. In the case of the unlisted product, the sweep reaches its id, gets a model, finds no entry in known and reports the model's name with both ids in hexadecimal. Today the same situation passes.

The choice of vendors needs some care. Collecting them from known_devices looks convenient, but it would bring the weakness back: if the list loses the last pair of a vendor, that vendor disappears from the sweep as well. I therefore write the nine vendor ids out in the test. A mistyped id would make the sweep for that vendor pass without checking anything, so each vendor must also yield at least one recognised product.

Two details of the loop matter. The counter has to be wider than 16 bits, because a uint16_t is always at most 0xFFFF and the loop would never end. I also use a gtest expectation only for recognised pairs, not for all nine times 65536 calls, which keeps the sweep cheap. The header describes this module as pure tables without input or output, so roughly 590,000 lookups should not be noticeable in the test run.

I do not demand that the pairs in the list are unique. The header does not promise it, and a repeated pair is harmless as long as no other pair is missing. The exact count of 43 stays, because it makes adding or removing a device a deliberate step. What changes is that the count no longer has to vouch for the contents, and I say so in the comments at the count and at the loop so that the two tests are read together.

Only this test code changes; the tables and identify stay as they are. The new expectations follow from the header's description of known_devices and from rows that name each model once. After this, PerModelColumns should pin down that no model is skipped or repeated, and the two KnownDevices tests together should pin down that the list and identify agree in both directions for the nine vendors.

@@ -312,11 +312,13 @@
 }
 
 TEST(ProfileFor, PerModelColumns) {
-  size_t seen = 0;
+  // The models themselves and not just their number, so the end of the test can tell which one is
+  // missing or repeated.
+  std::vector<Model> seen;
   for (const auto& row : expected_rows()) {
     for (Model m : row.models) {
       SCOPED_TRACE(name(m));
-      ++seen;
+      seen.push_back(m);
       const Profile p = profile_for(m);
       EXPECT_EQ(std::to_underlying(p.hid_family), row.hid_family);
       EXPECT_EQ(std::to_underlying(p.imu_family), row.imu_family);
@@ -342,8 +344,11 @@
       EXPECT_TRUE(a == b);
     }
   }
-  // The rows name 30 models, each once, so a model added without a row makes the totals differ.
-  EXPECT_EQ(seen, vorta::profiles::kModelCount);
+  // Each model stands in exactly one row. The total alone would not show that, because a model in
+  // two rows makes up for one that is in none.
+  for (Model m : kAllModels) EXPECT_EQ(std::ranges::count(seen, m), 1) << name(m);
+  // With the counts above, an equal total also means that no row holds a value outside kAllModels.
+  EXPECT_EQ(seen.size(), vorta::profiles::kModelCount);
 }
 
 TEST(ProfileFor, ProductNames) {
@@ -517,14 +522,16 @@
 // model without interfaces, and only the fallback vendors recognise an unlisted product.
 TEST(KnownDevices, AgreeWithIdentify) {
   const auto known = vorta::profiles::known_devices();
-  // An exact count, so adding or removing a known device has to be repeated here.
+  // An exact count, so adding or removing a known device has to be repeated here. It says nothing
+  // about which pairs are listed: one entered twice makes up for one that is lost.
   ASSERT_EQ(known.size(), 43u);
   // Carries both hints at once, HID and Ethernet, so the fallback of either vendor can apply.
   const std::array<InterfaceClass, 2> both = {{{3, 0}, {2, 6}}};
   for (const auto& k : known) {
     SCOPED_TRACE(name(k.model));
     // Without interfaces no fallback can give the answer, so each listed pair has to be recognised
-    // by its ids alone.
+    // by its ids alone. This loop starts from the list and cannot notice a pair missing there; the
+    // next test starts from identify for that reason.
     EXPECT_EQ(identify(k.ids.vendor_id, k.ids.product_id, {}), k.model);
   }
   std::vector<uint16_t> vendors;
@@ -543,6 +550,31 @@
   EXPECT_EQ(std::vector<uint16_t>(fallback.begin(), fallback.end()), (std::vector<uint16_t>{0x3318, 0x35CA}));
 }
 
+// The other direction: a pair that identify recognises by its ids alone has to be in the listing, or the
+// device-access rules generated from it would leave out supported glasses.
+TEST(KnownDevices, HoldEveryPairRecognisedByIds) {
+  // Written out and not collected from known_devices, because a vendor whose last pair got lost
+  // there would drop out of the sweep together with it.
+  const uint16_t vendors[] = {0x0486, 0x1FF7, 0x04B8, 0x1BBB, 0x3941, 0x0B05, 0x04D2, 0x3318, 0x35CA};
+  const auto known = vorta::profiles::known_devices();
+  for (uint16_t v : vendors) {
+    size_t recognised = 0;
+    // Counted in 32 bits, since a uint16_t never gets past 0xFFFF and the loop would not end.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const auto product = static_cast<uint16_t>(id);
+      const Model m = identify(v, product, {});
+      if (m == kUnknown) continue;
+      ++recognised;
+      const bool listed = std::ranges::any_of(known, [&](const auto& k) {
+        return k.ids.vendor_id == v && k.ids.product_id == product && k.model == m;
+      });
+      EXPECT_TRUE(listed) << name(m) << " " << std::hex << v << ":" << product;
+    }
+    // A mistyped vendor id would otherwise pass without a single pair having been checked.
+    EXPECT_GT(recognised, 0u) << std::hex << v;
+  }
+}
+
 // gtest runs the call in a child process and passes when that process dies with text matching
 // profile_for on its error output.
 TEST(ProfileForDeathTest, UnknownModelEndsTheProcess) { EXPECT_DEATH(profile_for(kUnknown), "profile_for"); }
